Every host parameter, including the 64 echo tap levels and 64 tap pan flips, is registered at the top level, so in a host's parameter browser the tap entries bury everything else. Hosts that support parameter groups should receive the tap levels as one group and the pan flips as another. Parameter IDs, names, defaults and automation order must stay the same so existing projects keep working.

The `add` lambda passes each parameter to `addParameter`, which puts it at the root of the processor's parameter tree. The two tap loops go through the same lambda, so `numTaps` levels and `numTaps` pan flips become siblings of controls such as the echo tail. With `numTaps` at 64 that is 128 of the processor's 155 parameters. A host that displays groups receives no structure from this tree and can only list all of them one after another.

JUCE already has the right tool: an `AudioProcessorParameterGroup` handed over with `addParameterGroup`. The constraint is the index order, because hosts automate by position. `addParameterGroup` appends the group's parameters to the flat list in the order they hold inside the group. If I fill the level group, hand it over, then fill and hand over the flip group before `echoTail` is created, the flat order is what it is today. One group per tap would read nicely, but it would put each flip next to its level and shift the indices, which the separate loops exist to prevent. That is why I choose one group for levels and one for flips.

I give `add` an optional group argument instead of writing a second lambda. Every parameter then still goes through one function that sets the change counter and returns the concrete pointer type, and calls that pass no group behave as they do now. For a grouped parameter the group takes ownership through a `std::unique_ptr`. Moving the group into the processor does not move the parameter objects, so the pointers stored in `tapLevels` and `panFlips` stay valid. The counter is set before the group reaches the processor, so it is still in place before any other thread can read the parameter.

As an example, let the first tap level have index n. Today its flip has index n + 64, and both sit directly under the root, which has 155 children. Afterwards the indices are still n and n + 64, but the root has 29 children: 27 single parameters and the two groups. The default of 0.772727251 for tap 1 and the ID text "Echo Tap 1 Pan Flip" are untouched. The comment on ordering needs an addition, because a grouped parameter gets its index at the hand-over and not at its `add` call. Someone who adds an ungrouped parameter while a group is still open would otherwise change the order without noticing.

A test should compare the flat list from `getParameters()` with the expected order of IDs, and check that each tap pointer's `getParameterIndex()` matches its place there. It should also check that the parameter tree has exactly two subgroups of 64 parameters each, in tap order. Changing a grouped level should still raise the change counter, since the block routine relies on that count to notice new values. How a particular host draws the groups is up to that host and still has to be checked by hand.

@@ -33,15 +33,21 @@
 }
 
 // Hosts index the parameters in the order of the add calls below, so moving or inserting one
-// shifts the index of every later parameter.
+// shifts the index of every later parameter. Grouped parameters get their indices only when their
+// group is handed to the processor, so hand each group over before the next add call outside it.
 void QuilletProcessor::createParameters()
 {
     // A generic lambda, so each concrete parameter type comes back as its own pointer type for the
     // typed members. The change counter is set here, before any thread can read the parameter, as
-    // setChangeCounter requires.
-    auto add = [this] (auto* parameter)
+    // setChangeCounter requires. With a group given, the group owns the parameter and the caller
+    // passes the group on to addParameterGroup.
+    auto add = [this] (auto* parameter, juce::AudioProcessorParameterGroup* group = nullptr)
     {
-        addParameter (parameter);
+        if (group != nullptr)
+            group->addChild (std::unique_ptr<juce::AudioProcessorParameter> (parameter));
+        else
+            addParameter (parameter);
+
         parameter->setChangeCounter (&parameterChanges);
         return parameter;
     };
@@ -67,14 +73,25 @@
     echoPingPong = add (new VornelParameterBool ({ "Echo Ping Pong", 1 }, false, "OFF", "PING PONG"));
 
     // Separate loops, so that every tap level comes before every pan flip in the parameter order.
+    // Each loop fills a group of its own, which hosts can fold away; one group per tap would mix
+    // levels and flips and so change that order.
+    auto levelGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("EchoTaps", "Echo Taps", " | ");
+
     for (int t = 0; t < quillet::numTaps; ++t)
     {
         const auto level = t < (int) std::size (tapDefaults) ? tapDefaults[t] : 0.0f;
-        tapLevels[t] = add (new VornelParameterFloat ({ "Echo Tap " + juce::String (t + 1), 1 }, level));
+        tapLevels[t] = add (new VornelParameterFloat ({ "Echo Tap " + juce::String (t + 1), 1 }, level), levelGroup.get());
     }
 
+    addParameterGroup (std::move (levelGroup));
+
+    auto flipGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("EchoPanFlips", "Echo Pan Flips", " | ");
+
     for (int t = 0; t < quillet::numTaps; ++t)
-        panFlips[t] = add (new VornelParameterBool ({ "Echo Tap " + juce::String (t + 1) + " Pan Flip", 1 }, false, "NORMAL", "SWAPPED"));
+        panFlips[t] = add (new VornelParameterBool ({ "Echo Tap " + juce::String (t + 1) + " Pan Flip", 1 }, false, "NORMAL", "SWAPPED"),
+                           flipGroup.get());
+
+    addParameterGroup (std::move (flipGroup));
 
     // The text shows the normalised position, so the top of this range, a plain 0.85, reads as
     // "100%".
